The build already checks the order, save ranks and panel-state fields of the settings key table, but not what the other columns say. Limits typed as 100..0 quietly mean "any value". Two rows can name the same section and key. An EQ or history row can carry a neighbour's number, and an initial value can lie outside its own range. All of these compile cleanly and only surface as a wrong setting at run time. Such rows should stop the build with a message that says which rule is broken. The rows themselves, and what callers get from the table, must stay as they are.

The table is the one place that says where a setting lives in the file, how its text is read, which values it takes and where it goes in the save. Four properties are checked at compile time today: there is one row for every key, row i describes Key(i), the save ranks form a permutation, and no two rows share a panel-state field. The section, name, kind, initial and range columns have no check of their own, so a slip in any of them builds without complaint.

The range column is the most treacherous, because a reversed range has a meaning: min > max stands for any value. The comment there says that MainVolume's 0..100 refuses a stored 150. If someone types the limits as 100..0, the row still compiles, and by that same rule 150 becomes acceptable. The check that is wanted has to separate the deliberate reversed pair from an accidental one.

The deliberate pair is kNoMin and kNoMax, which is 1..0. So rangesFitKinds() lets exactly that pair through, demands a Number or Single kind for anything else, and then refuses min > max. For MainVolume at 100..0, the first test fails to match because min is 100 and not 1, the comparison 100 > 0 holds, and the function returns false. With the correct 0..100, it passes.

One reversal escapes this rule. The comment on the Setting rows gives Repeat and the fades the range 0..1, and reversing that yields 1..0, which is the any-value pair itself. I could pick a stranger pair of constants to close this, but the limits go out through keyTable(), and other code probably compares them. I prefer to leave those values alone and say so in the comment beside kNoMin, so that nobody trusts the check too far.

The kind test in rangesFitKinds() covers a related slip. KeyRow documents the limits as applying to numbers and singles, so a real range on a Text or Boolean row would be a promise that the row's kind does not keep. Refusing it costs one condition and makes the existing sentence, that text and boolean rows carry the empty range too, something the compiler enforces.

Next are the initial values. SetWin is described as 2250..3140 starting at 2250, right on its lower limit. If a maintainer raises the minimum to 2300 and forgets the start value, the table compiles today, and a fresh installation starts from a value that the row would refuse if it came from the file. Under initialsFitRows(), 2250 is below 2300, the function returns false, and the build stops. ViewFlame's 20 within 10..200 passes.

To compare an initial with a range I need its number at compile time. std::from_chars is only constexpr for integers from C++23 on, and this file is written in C++20 style, so I write a small reader, wholeNumber(), that takes an optional minus sign and digits. It refuses "20a", a bare "-" and an empty string. It also refuses "1.5", which suits starting values given in whole twips and whole numbers.

An empty initial needs a decision. Spectrum is a number row that starts empty, and turning that into "0" would change what the panel begins with, which is not wanted here. So an empty text is allowed on a number or single row without a range, and refused where a range exists, since no control range contains an empty value. Text rows may start with anything. Boolean rows must start as "True" or "False" exactly, because Kind documents that only "True" reads as true.

Then there is the location in the file. Two rows with the same section and name would read and write one line, and neither the order check nor the rank check would notice, since both keys would still have their own number and rank. placesDistinct() compares every pair of rows. It also refuses the version line and the encoder window's EncodeType key, because the settings header says the load and save leave the latter alone and that Version comes before all ranked keys.

I compare spellings exactly, capitals included. The comment on the sections says they are spelled as the file spells them, and the panel's own case-insensitive lookup concerns field names, not lines of this file. sameText() works directly on the character pointers and stops at the first difference. That matters a little, because the pair loop is quadratic in the number of rows and compilers cap the steps of a constant evaluation.

The EQ and history rows are special because callers reach them by arithmetic. eqKey(band) adds the band to Key::EQ0, and historyKey(index) adds the index to Key::History01. The order check guarantees the key number but says nothing about the name. If the rows for EQ3 and EQ4 had their names swapped, every present check would pass, and band 3 would be stored under "EQ4". The duplicate check would not catch it either, since both names would still be unique.

familyRunsOn() closes this by requiring the row i places after the first to carry the expected number in its name. It also requires the section, kind, initial, range and a consecutive save rank to follow the first row, which matches the comment that the bands are saved at ranks 56..65. In the swap example, the row for band 3 has the name "EQ4", isNumbered() reads 4 where 3 is expected, and the build stops. Because the length comes from kEqBandCount and kHistoryCount, raising a count without supplying rows also fails.

I considered generating the EQ and history rows instead of checking them. That would rule out the swap by construction, but the table's value is that each key is one readable line that can be searched for, and names such as "EQ3" would then need static storage built at compile time. Checking keeps the rows as they are, along with the span that keyTable() returns, so the load and save code that walks it receives the same data.

No new run-time test is needed, since a broken rule cannot produce a program to test. What does need confirming is that the present table satisfies every rule under the compilers the project supports, and the static_asserts settle that on the first build. When reviewing them, it is worth trying a few deliberate faults locally, such as MainVolume at 100..0, SetWin with a minimum of 2300 and two swapped EQ names, and seeing that each one trips its own message.

@@ -12,6 +12,8 @@
 using P = PanelState;
 // Text and boolean rows carry this empty range too. For a number row such as FileVolume (1..0), a
 // stored 7 is accepted. MainVolume's 0..100 refuses a stored 150, and the key keeps its value.
+// No other reversed range is allowed: rangesFitKinds() below stops the build on 100..0, say. A
+// 0..1 range typed backwards is this very pair, though, and cannot be told from it.
 constexpr double kNoMin = 1, kNoMax = 0;  // min > max: any value
 // Positions are clamped into this many twips each way rather than refused:
 // a panel placed far off the screen is brought back by the edge rules.
@@ -25,12 +27,14 @@
 // Setting holds most rows, including most ranged ones: volumes 0..100, Pitch 50..300, Repeat and
 // the fades 0..1, SetWin 2250..3140 starting at 2250, and EQ bands -128..128. The EQ bands are
 // saved at ranks 56..65, just after EQUse at 55.
+// eqKey() counts on from EQ0, so familyRunsOn() below holds the bands to one run of names and ranks.
 constexpr const char* S = "Setting";
 // ViewFlame is the only Config row with a range (10..200). A stored 5 is refused and ViewFlame
 // keeps 20, its initial value.
 constexpr const char* C = "Config";
 // History rows 01..10 start as kHistoryUnused rather than empty, which is what the file holds for
 // an unused entry.
+// historyKey() counts on from 01, so these rows are held to one run of names and ranks as well.
 constexpr const char* H = "History";
 constexpr const char* L = "Lyrics";
 // TState and Task have ranks 5 and 4, so Task is written before TState even though TState is read
@@ -41,6 +45,9 @@
 constexpr const char* O = "OutOption";
 // Aliases for the kind column: Sg is a twip position read in single precision, N a whole number, T
 // text as stored, and B the True/False flag.
+// The initial value must suit the kind: a whole number within the range for Sg and N, "True" or
+// "False" for B, anything for T. An Sg or N row without a range may also start empty, as Spectrum
+// does.
 constexpr Kind Sg = Kind::Single;
 constexpr Kind N = Kind::Number;
 constexpr Kind T = Kind::Text;
@@ -149,6 +156,33 @@
 }
 static_assert(rowsInKeyOrder(), "row i must describe Key(i)");
 
+// Exact comparison: the spelling of a section, key or value counts, capitals included.
+consteval bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+consteval bool isAt(const KeyRow& r, const char* section, const char* name) {
+    return sameText(r.name, name) && sameText(r.section, section);
+}
+
+// Two rows with the same section and name would read and write one line of the file. No row may
+// take the version line or the encoder window's key either.
+consteval bool placesDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        const KeyRow& r = kRows[i];
+        if (isAt(r, kSectionKova, kKeyVersion)) return false;
+        if (isAt(r, kSectionTool, kKeyEncodeType)) return false;
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (isAt(r, kRows[j].section, kRows[j].name)) return false;
+    }
+    return true;
+}
+static_assert(placesDistinct(), "each key has its own line in the file");
+
 // Each rank from 1 to kKeyCount must be held by exactly one row. There are as many ranks as rows,
 // so a rank used twice (say two rows at 5) also leaves some rank unheld. A rank below 1 or above
 // kKeyCount leaves one unheld too, and any of these faults stops the build.
@@ -164,6 +198,37 @@
 }
 static_assert(saveRanksArePermutation(), "each key has its own place in the save");
 
+// Whether `name` is `prefix` and then `number` in exactly `width` digits: "EQ" and 3 make "EQ3",
+// an empty prefix and 1 make "01".
+consteval bool isNumbered(const char* name, const char* prefix, int number, int width) {
+    for (; *prefix; ++prefix, ++name)
+        if (*name != *prefix) return false;
+    int value = 0;
+    for (int i = 0; i < width; ++i, ++name) {
+        if (*name < '0' || *name > '9') return false;
+        value = value * 10 + (*name - '0');
+    }
+    return *name == '\0' && value == number;
+}
+
+// eqKey() and historyKey() reach a row by counting on from the first, so each row of such a family
+// must bear its own number. It must also match the first row's section, kind, initial value and
+// range, and be saved right after the row before it.
+consteval bool familyRunsOn(Key first, int count, const char* prefix, int start, int width) {
+    const KeyRow& head = kRows[int(first)];
+    for (int i = 0; i < count; ++i) {
+        const KeyRow& r = kRows[int(first) + i];
+        if (!isNumbered(r.name, prefix, start + i, width)) return false;
+        if (!sameText(r.section, head.section) || !sameText(r.initial, head.initial)) return false;
+        if (r.kind != head.kind || r.min != head.min || r.max != head.max) return false;
+        if (r.saveRank != head.saveRank + i) return false;
+    }
+    return true;
+}
+static_assert(familyRunsOn(eqKey(0), kEqBandCount, "EQ", 0, 1), "EQ rows must run on from EQ0");
+static_assert(familyRunsOn(historyKey(0), kHistoryCount, "", 1, 2),
+              "History rows must run on from 01");
+
 // The first test skips rows with a null field, so any number of rows may lack a field. The check
 // fails only when two rows name the same PanelState member, since both keys would then read and
 // write one value.
@@ -175,6 +240,50 @@
 }
 static_assert(fieldsDistinct(), "two keys cannot share a panel-state field");
 
+// A row carries either the any-value pair or a real range, and a real range only where the kind
+// is a number. Other reversed limits would silently let every value through.
+consteval bool rangesFitKinds() {
+    for (const KeyRow& r : kRows) {
+        if (r.min == kNoMin && r.max == kNoMax) continue;
+        if (r.kind != Kind::Number && r.kind != Kind::Single) return false;
+        if (r.min > r.max) return false;
+    }
+    return true;
+}
+static_assert(rangesFitKinds(), "a range needs a number row and min <= max");
+
+// Reads an optional minus and digits into `value`; false for any other text, the empty one too.
+consteval bool wholeNumber(const char* text, double& value) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return false;
+    value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+// A key must not start at a value that its own row would refuse from the file.
+consteval bool initialsFitRows() {
+    for (const KeyRow& r : kRows) {
+        if (r.kind == Kind::Text) continue;
+        if (r.kind == Kind::Boolean) {
+            if (!sameText(r.initial, "True") && !sameText(r.initial, "False")) return false;
+            continue;
+        }
+        const bool ranged = r.min <= r.max;
+        if (!*r.initial && !ranged) continue;
+        double value = 0;
+        if (!wholeNumber(r.initial, value)) return false;
+        if (ranged && (value < r.min || value > r.max)) return false;
+    }
+    return true;
+}
+static_assert(initialsFitRows(), "an initial value must suit its row's kind and range");
+
 }  // namespace
 
 // Returns the constant array itself. It has static storage, so the span and the references
